The VCO archive tests look at only a handful of items after a load. Most values, numbers and texts of the record keep what a new record gives them, so a reader that mixed two of them up would go unnoticed. The bands have the same weakness. Records that end early are not tried either, and nothing compares what is stored with the hand-written record of the newest version. Please make the round trip check the archived items individually, check more of what older versions load, refuse cut records, and correct the size breakdown, whose terms do not add up to 671.

The weakness sits in RichRecord. It promises values unlike those of a new record, but it sets three texts, NomKv, TempData, DividerN, options, libraryStamp and a few more. FPull, FPush, NomPN10k, the Lext numbers and most ParamValue members keep whatever a new VCOContext gives them.

RoundTrip then leans on comparing the bytes of two stores. That comparison is strong only where neighbouring items differ. If the reader takes two items in the wrong order and both hold the same number, the second store is identical and the test passes.

FPull and FPush show it. Both start at 0 in the class and RichRecord never assigns them, so a reader that exchanges them most likely gives 0 and 0 today, and nothing fails. With the new filling, FPull is 53 and FPush is 54. The same fault then loads 54 into FPull, and the check reports 54 against 53 under the name FPull.

I fill the items from lists of member pointers instead of writing one assignment and one expectation per item. The record has 23 ParamValue members, 18 plain numbers and 7 texts in its archive, and two long hand-written sequences would easily drift apart. One list drives both the filling and the comparison, and it carries a name for the failure message. The integers and flag words are few, so they stay as ordinary statements.

A running counter from 30 gives each listed value and number one that no other has. The texts take their own names, apart from modelName, which stays "V800" because RoundTrip already expects that. LextType becomes 0x101 so that it differs from options, which is 0x102. The separate assignments of NomKv, TempData, Notes and Manuf are no longer needed.

DividerN needs care, because it is turned into a table after the loop has given it a single value. I do not want to assume what a table-valued item keeps in its value member. ExpectSameItems therefore compares the table when the expected item is table-valued, and the value otherwise. The existing byte comparison still covers the stored state words.

The bands get the same treatment through ExpectSameBand. BandFmaxNom is 0 in SampleBand and must stay so for the golden bytes, so the phase-noise test sets it to 1.5e8 on its own copy. Losing that number on load would leave 0 where 1.5e8 is expected. The helper compares the phase-noise kind only when the band has its own phase noise, since otherwise the archive does not carry it.

Short data is the second gap. A full load uses every byte, so a load from any shorter prefix must run out of data, and Archive reports that with ArchiveError. ExpectEveryCutRefused tries each prefix from 0 bytes to one less than the full record. I apply it to the current, version 1 and legacy band forms, and to the records of versions 1 to 12.

TestBytes.h already has a helper for cut records, but it also demands that the target is left exactly as it was before the failed load. For the VCO record I know of no such promise; its loads are meant for a freshly made record. Requiring it here would test something that still has to be checked, so my helper asks only for the refusal and uses a new target for each cut.

The hand-written records from OldRecord are useful in a second way. For version 12, loading one and storing it again must reproduce the same bytes. That compares the writer with a layout spelled out in the test, where RoundTrip compares it only with its own reader. For older versions the stored bytes must start with 12 and 0, and a second load must give the same items and the same bytes.

The additional version checks follow the values that OldRecord writes. The six datasheet numbers are all 1.5, the three inductor numbers 2e-9 and the three from version 7 are 20, so each member of such a group is expected to hold the common number. I check these only from the version that introduces them. What an older record leaves in SlewRate or LextL0 depends on the reader's defaults, and I would be guessing at those.

The ParamValue members need the same restraint. Which of them belongs to which version group is only partly pinned by the present checks. In the newest version all of them are stored, so there each one in the list must be 7. OldRecord also gets a phase-noise kind of kLeeson, because a default-made PhaseNoiseData has kind kNone and so says little about whether the block was really read.

The comment on the 671 bytes is simply wrong. Its last term says 12 values of 14, and with that the terms give 615. With 16 values they give 671, which is what the test expects, and 7 plus 16 also matches the 23 ParamValue members. Only the comment changes there.

ExpectSameNumbers uses ASSERT_EQ on the counts first, because a Vector subscript out of range throws XError and would hide the useful message. The ASSERT ends only the helper, so the remaining checks of the caller still run. The existing expectations keep their place, so the tests only grow stricter.

@@ -48,6 +48,47 @@
   void Serialize(platform::Archive& ar) { band.Serialize(ar, legacy); }
 };
 
+// The lengths are compared first, so that a short list is reported and not subscripted.
+void ExpectSameNumbers(const Vector<double>& got, const Vector<double>& want, const char* name) {
+  ASSERT_EQ(got.n, want.n) << name;
+  for (int i = 0; i < want.n; ++i) EXPECT_EQ(got[i], want[i]) << name << " at " << i;
+}
+
+// The phase noise is archived, and so compared, only for a band that has its own.
+void ExpectSameBand(const Band& got, const Band& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.BandFmin, want.BandFmin);
+  EXPECT_EQ(got.BandFmax, want.BandFmax);
+  EXPECT_EQ(got.BandFmaxNom, want.BandFmaxNom);
+  EXPECT_EQ(got.Vmin, want.Vmin);
+  EXPECT_EQ(got.Vmax, want.Vmax);
+  ExpectSameNumbers(got.table, want.table, "band table");
+  if (want.flags & Band::kOwnPhaseNoise) {
+    EXPECT_EQ(got.phaseNoise.kind, want.phaseNoise.kind);
+  }
+}
+
+// A full load uses every byte, so a record cut anywhere must run out of data. load(bytes) makes a
+// new target each time.
+template <class Load>
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& record, Load load) {
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    const std::vector<std::uint8_t> cut(record.begin(),
+                                        record.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_THROW(load(cut), platform::ArchiveError)
+        << "cut after " << n << " of " << record.size() << " bytes";
+  }
+}
+
+void ExpectBandCutsRefused(const std::vector<std::uint8_t>& record, int legacy) {
+  ExpectEveryCutRefused(record, [legacy](const std::vector<std::uint8_t>& cut) {
+    Band band;
+    BandArchive load{band, legacy};
+    LoadBytes(load, cut);
+  });
+}
+
 // Storing the loaded band again and comparing bytes also covers the fields that have no check of
 // their own.
 TEST(TuningBandArchive, GoldenBytesWithoutPhaseNoise) {
@@ -69,6 +110,7 @@
   Band b = SampleBand();
   b.SetOwnPhaseNoise(true);
   b.phaseNoise.kind = PhaseNoiseData::kLeeson;
+  b.BandFmaxNom = 1.5e8;  // a new band holds 0, as SampleBand does
   BandArchive store{b, 0};
   std::vector<std::uint8_t> bytes = StoreBytes(store);
   EXPECT_EQ(bytes.size(), FromHex(kBand).size() + 152);  // the phase-noise record follows the int 1
@@ -78,6 +120,8 @@
   ASSERT_TRUE(LoadBytes(load, bytes));
   EXPECT_EQ(back.phaseNoise.kind, PhaseNoiseData::kLeeson);
   EXPECT_EQ(back.table.n, 4);
+  ExpectSameBand(back, b);
+  ExpectBandCutsRefused(bytes, 0);
 }
 
 // Both loads go into a filled SampleBand, so the zeros expected afterwards prove that fields
@@ -98,6 +142,9 @@
   EXPECT_EQ(fromV1.flags, 2u);
   EXPECT_EQ(fromV1.Vmax, 0);
   EXPECT_EQ(fromV1.table.n, 2);
+  EXPECT_EQ(fromV1.name, "old");
+  ExpectSameNumbers(fromV1.table, Numbers({0, 1e8}), "version 1 table");
+  ExpectBandCutsRefused(v1.Bytes(), 0);
 
   platform::Archive legacy = platform::Archive::ForStoring();
   legacy.WriteString("legacy");
@@ -112,30 +159,105 @@
   EXPECT_EQ(fromLegacy.Vmin, 0);
   EXPECT_EQ(fromLegacy.BandFmaxNom, 0);
   EXPECT_EQ(fromLegacy.BandFmax, 4e8);
+  EXPECT_EQ(fromLegacy.BandFmin, 3e8);
+  ExpectSameNumbers(fromLegacy.table, Numbers({1, 3e8, 2, 4e8}), "legacy table");
+  ExpectBandCutsRefused(legacy.Bytes(), 1);
 }
 
 TEST(VCOContextArchive, SizeOfANewRecord) {
   // 2 + texts 1 + 1 + kind, law 8 + notes 1 + word 4 + texts 3 + 6 doubles + text 1 + int 4 + double 8
   // + 4 + 3 doubles + count 4 + 4 + 3 doubles + 4 + 4 + 2 doubles + 3 doubles + 7 values of 14
-  // + table 4 + phase noise 152 + list 4 + 12 values of 14, summed in python3: 671.
+  // + table 4 + phase noise 152 + list 4 + 16 values of 14, summed in python3: 671.
   VCOContext vco(nullptr);
   EXPECT_EQ(StoreBytes(vco).size(), 671u);
 }
 
-// Gives many items values unlike those of a new record, so that a lost or misplaced one shows up.
+// The values, numbers and texts that the record archives. The name is for failure messages.
+template <class T>
+struct Item {
+  const char* name;
+  T VCOContext::*member;
+};
+
+const Item<ParamValue> kValueItems[] = {
+    {"Fmin", &VCOContext::Fmin}, {"Fmax", &VCOContext::Fmax},
+    {"DesignKv", &VCOContext::DesignKv}, {"TempData", &VCOContext::TempData},
+    {"DesignKvTemp1", &VCOContext::DesignKvTemp1}, {"DesignKvTemp2", &VCOContext::DesignKvTemp2},
+    {"Kv", &VCOContext::Kv}, {"F0", &VCOContext::F0}, {"V0", &VCOContext::V0},
+    {"V1", &VCOContext::V1}, {"V2", &VCOContext::V2}, {"F1", &VCOContext::F1},
+    {"F2", &VCOContext::F2}, {"Ct", &VCOContext::Ct},
+    {"MultibandModel", &VCOContext::MultibandModel}, {"MBAuxData", &VCOContext::MBAuxData},
+    {"LextNom", &VCOContext::LextNom}, {"DividerN", &VCOContext::DividerN},
+    {"dDivJitter", &VCOContext::dDivJitter}, {"DriverCurrent", &VCOContext::DriverCurrent},
+    {"VCXO_Fpull", &VCOContext::VCXO_Fpull}, {"spareValue1", &VCOContext::spareValue1},
+    {"spareValue2", &VCOContext::spareValue2}};
+
+const Item<double> kNumberItems[] = {
+    {"FPull", &VCOContext::FPull}, {"FPush", &VCOContext::FPush},
+    {"Pwr2nd", &VCOContext::Pwr2nd}, {"Power", &VCOContext::Power},
+    {"Vcc", &VCOContext::Vcc}, {"Icc", &VCOContext::Icc}, {"Kv_tol", &VCOContext::Kv_tol},
+    {"LextL0", &VCOContext::LextL0}, {"LextLmin", &VCOContext::LextLmin},
+    {"LextLmax", &VCOContext::LextLmax}, {"Stability_ppm", &VCOContext::Stability_ppm},
+    {"Tmin", &VCOContext::Tmin}, {"Tmax", &VCOContext::Tmax},
+    {"SlewRate", &VCOContext::SlewRate}, {"OutputVpp", &VCOContext::OutputVpp},
+    {"NomKv", &VCOContext::NomKv}, {"NomPN10k", &VCOContext::NomPN10k},
+    {"NomPN100k", &VCOContext::NomPN100k}};
+
+const Item<std::string> kTextItems[] = {
+    {"modelName", &VCOContext::modelName}, {"spareText", &VCOContext::spareText},
+    {"Notes", &VCOContext::Notes}, {"Manuf", &VCOContext::Manuf},
+    {"ManufWWW", &VCOContext::ManufWWW}, {"Webpage", &VCOContext::Webpage},
+    {"spareText2", &VCOContext::spareText2}};
+
+// loaded and lastDivider are not archived and so not compared.
+void ExpectSameItems(const VCOContext& got, const VCOContext& want) {
+  for (const auto& item : kValueItems) {
+    const ParamValue& g = got.*item.member;
+    const ParamValue& w = want.*item.member;
+    if (w.IsTableValued()) {
+      ExpectSameNumbers(g.table, w.table, item.name);
+    } else {
+      EXPECT_EQ(g.value, w.value) << item.name;
+    }
+  }
+  for (const auto& item : kNumberItems) EXPECT_EQ(got.*item.member, want.*item.member) << item.name;
+  for (const auto& item : kTextItems) EXPECT_EQ(got.*item.member, want.*item.member) << item.name;
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.tuningLaw, want.tuningLaw);
+  EXPECT_EQ(got.LextType, want.LextType);
+  EXPECT_EQ(got.OutputType, want.OutputType);
+  EXPECT_EQ(got.spareInt, want.spareInt);
+  EXPECT_EQ(got.options, want.options);
+  EXPECT_EQ(got.datasheetItems, want.datasheetItems);
+  EXPECT_EQ(got.libraryStamp, want.libraryStamp);
+  EXPECT_EQ(got.phaseNoise.kind, want.phaseNoise.kind);
+  ExpectSameNumbers(got.TuningTable, want.TuningTable, "TuningTable");
+  ExpectSameNumbers(got.Multiband, want.Multiband, "Multiband");
+  ASSERT_EQ(got.TuningBands.n, want.TuningBands.n);
+  for (int i = 0; i < want.TuningBands.n; ++i) ExpectSameBand(got.TuningBands[i], want.TuningBands[i]);
+}
+
+// Gives each listed item a content that no other item has, so that a lost or misplaced one shows up.
 // Only the second band has its own phase noise, which puts both marker values in one archive.
 // loaded and lastDivider are set so that the round trip can show they are left out.
 VCOContext RichRecord() {
   VCOContext vco(nullptr);
+  int next = 30;
+  for (const auto& item : kValueItems) (vco.*item.member).SetValue(next++);
+  for (const auto& item : kNumberItems) vco.*item.member = next++;
+  for (const auto& item : kTextItems) vco.*item.member = item.name;
   vco.modelName = "V800";
-  vco.Notes = "notes";
-  vco.Manuf = "maker";
   vco.tuningLaw = VCOContext::kMultiband;
   vco.Multiband = Numbers({0, 0, 0, 1e8, 1.2e9, 2});
   vco.DividerN.SetTable(Numbers({1, 2, 4}));
   vco.options = 0x102;
-  vco.NomKv = 3e7;
-  vco.TempData.SetValue(25);
+  vco.kind = 0;
+  vco.LextType = 0x101;
+  vco.OutputType = 5;
+  vco.spareInt = 3;
+  vco.datasheetItems = 0x20;
+  vco.TuningTable = Numbers({0, 1e8, 5, 2e8});
+  vco.phaseNoise.kind = PhaseNoiseData::kCornerFloor;
   vco.libraryStamp = 0x12345678;
   vco.TuningBands.dimension(2);
   vco.TuningBands[0] = SampleBand();
@@ -158,6 +280,7 @@
   EXPECT_EQ(back.DividerN.table.n, 3);
   EXPECT_EQ(back.loaded, 0);  // not archived
   EXPECT_EQ(back.lastDivider, 0);
+  ExpectSameItems(back, vco);
   // Equal bytes alone would not reveal an item that is skipped in both directions, hence the
   // separate field checks above.
   EXPECT_EQ(StoreBytes(back), bytes);
@@ -244,6 +367,7 @@
   if (version >= 3) v.Serialize(out);
   Numbers({0, 1e8, 5, 2e8}).Serialize(out);
   PhaseNoiseData pn;
+  pn.kind = PhaseNoiseData::kLeeson;
   pn.Serialize(out);
   if (version >= 4) {
     if (version <= 6) {
@@ -339,6 +463,78 @@
   EXPECT_EQ(vco.TempData.IsNotUsed(), version < 12);
 }
 
+// More items, each checked from the first version that holds it.
+TEST_P(VCOVersion, ReadsTheRestOfEachPart) {
+  const int version = GetParam();
+  VCOContext vco(nullptr);
+  ASSERT_TRUE(LoadBytes(vco, OldRecord(version)));
+  EXPECT_EQ(vco.modelName, "m");
+  EXPECT_EQ(vco.spareText, "s");
+  EXPECT_EQ(vco.kind, 0);
+  ExpectSameNumbers(vco.TuningTable, Numbers({0, 1e8, 5, 2e8}), "TuningTable");
+  EXPECT_EQ(vco.phaseNoise.kind, PhaseNoiseData::kLeeson);
+  if (version >= 4) {
+    EXPECT_EQ(vco.datasheetItems, 0x20u);
+    EXPECT_EQ(vco.ManufWWW, "www");
+    EXPECT_EQ(vco.Webpage, "page");
+    for (double x : {vco.FPull, vco.FPush, vco.Pwr2nd, vco.Power, vco.Vcc, vco.Icc}) EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(vco.spareText2, "spare");
+    EXPECT_EQ(vco.spareInt, 3);
+  }
+  if (version >= 5)
+    for (double x : {vco.LextL0, vco.LextLmin, vco.LextLmax}) EXPECT_EQ(x, 2e-9);
+  if (version >= 6) {
+    ASSERT_EQ(vco.TuningBands.n, 2);
+    EXPECT_EQ(vco.TuningBands[0].name, "A");
+    for (int i = 0; i < 2; ++i) {
+      const Band& band = vco.TuningBands[i];
+      EXPECT_EQ(band.BandFmin, 1e8) << i;
+      EXPECT_EQ(band.BandFmax, 2e8) << i;
+      ExpectSameNumbers(band.table, version >= 11 ? Numbers({0, 1e8, 5, 2e8}) : Numbers({0, 1e8}),
+                        "band table");
+    }
+  }
+  if (version >= 7) {
+    ExpectSameNumbers(vco.Multiband, Numbers({0, 0, 0, 1e8, 1.2e9, 2}), "Multiband");
+    for (double x : {vco.Stability_ppm, vco.Tmin, vco.Tmax}) EXPECT_EQ(x, 20);
+  }
+  if (version >= 8) {
+    EXPECT_EQ(vco.SlewRate, 2e9);
+    EXPECT_EQ(vco.OutputVpp, 0.8);
+  }
+  if (version >= 11)
+    for (double x : {vco.NomPN10k, vco.NomPN100k}) EXPECT_EQ(x, -90);
+  // Only the newest version holds all the values.
+  if (version == VCOContext::kVersion)
+    for (const auto& item : kValueItems) EXPECT_EQ((vco.*item.member).value, 7) << item.name;
+}
+
+// Whatever version was read, the newest is stored. For the newest itself the bytes must be those
+// that OldRecord wrote item by item, which checks the writer against more than its own reader.
+TEST_P(VCOVersion, StoresAgainAsTheNewestVersion) {
+  const std::vector<std::uint8_t> old = OldRecord(GetParam());
+  VCOContext vco(nullptr);
+  ASSERT_TRUE(LoadBytes(vco, old));
+  const std::vector<std::uint8_t> stored = StoreBytes(vco);
+  ASSERT_GE(stored.size(), 2u);
+  EXPECT_EQ(stored[0], VCOContext::kVersion);
+  EXPECT_EQ(stored[1], 0);
+  if (GetParam() == VCOContext::kVersion) {
+    EXPECT_EQ(stored, old);
+  }
+  VCOContext back(nullptr);
+  ASSERT_TRUE(LoadBytes(back, stored));
+  ExpectSameItems(back, vco);
+  EXPECT_EQ(StoreBytes(back), stored);
+}
+
+TEST_P(VCOVersion, RefusesEveryCut) {
+  ExpectEveryCutRefused(OldRecord(GetParam()), [](const std::vector<std::uint8_t>& cut) {
+    VCOContext vco(nullptr);
+    LoadBytes(vco, cut);
+  });
+}
+
 // Range leaves out its end, so this runs versions 1 to 12. A new version needs a higher end here,
 // a branch in OldRecord and a higher number in the test that refuses newer records.
 INSTANTIATE_TEST_SUITE_P(Versions, VCOVersion, ::testing::Range(1, 13));
